Replacing one colour in a resolved style marks every colour in that copy as real, even when the style arrived with pixels only. The card look then reads the remaining colours as black. A disabled button of such a style gets a black background, and an unfocused text field gets a black card border in place of its own. On a TrueColor display, replacing the foreground, background or border of such a style should leave its other colours matching their pixels. Styles that already carry real colours, and widgets without a style manager or display, must behave as they do today.

The three substitution functions, style_set_fg, style_set_bg and style_set_border, all work the same way. Each stores the new pixel, stores the new Srgb, and sets has_rgb to true. That flag has a meaning for the whole style: framework/style.h says the Srgb fields hold real colours and that the card look needs them. One replaced field therefore vouches for all four, although the functions have supplied only one of them.

For a style that already has has_rgb set, this is harmless, because the other three colours were real before the call. The trouble is a style with has_rgb false. It has four valid pixels, while its Srgb fields are probably still at their default of (0, 0, 0). After one substitution the copy claims to have real colours, and three of them are usually black.

The effect is easiest to follow in draw_field_box. Take a style with bg_pixel 0xF0F0F0, border_pixel 0x3060C0, border_width 1 and has_rgb false, on a visual with masks 0xFF0000, 0x00FF00 and 0x0000FF. The function copies it to box and calls style_set_bg, so box.bg is right, has_rgb becomes true, and box.border stays (0, 0, 0). With the design in force, fill_rounded_rect can paint a card from those values. The outline call that follows is then skipped for a card of the same rectangle with a border of 0 or 1 pixel, because the card carries its own. Nothing covers the black border.

Buttons and labels reach the same state by another route: they call style_set_fg when they are disabled. With the style above, the copy keeps bg at (0, 0, 0) while bg_pixel still says 0xF0F0F0. A disabled control that goes through the card look would be drawn on black, and the flat look would use the correct light pixel. The two looks should not disagree about what the style's background is.

One remedy would be to leave has_rgb alone unless it was already true. I decide against it, because such a style would then lose the card look altogether after a substitution, and the replaced Srgb would be recorded but disowned by the flag. Filling the colours in widget_style is also possible, but it would set the flag on every resolved copy, including ones where no colour is replaced and which are drawn flat today. The gap opens at the moment of substitution, so that is where I want to close it.

The information needed is already there. On a TrueColor visual the pixel is the colour itself, split by the three masks, so no server request is needed to read it back. I add a small helper, ensure_rgb, which returns at once when has_rgb is true. Otherwise it derives bg, active, border and fg from their pixels and then sets the flag. Each substitution function calls it first and then overwrites its own pixel and colour.

The order matters. If the recovery ran after the new Srgb was stored, it would replace the caller's exact value with one decoded from the pixel. Those can differ on a display with narrow channels, or when widget_pixel gets the black pixel after a failed allocation. With recovery first, the requested colour is always the one recorded. A second substitution on the same copy finds has_rgb true and leaves the first one untouched.

With the example values, 0x3060C0 decodes to (48, 96, 192) and 0xF0F0F0 to (240, 240, 240). After style_set_bg the box in draw_field_box has the new bg and a border of (48, 96, 192) where it has (0, 0, 0) now. After style_set_fg on the same style, bg is (240, 240, 240) instead of black. The pixels come out the same as today in both cases, because the recovery only reads them.

Channel width needs some care. Shifting a channel down is enough for 8 bits, but a 5-bit channel would then never exceed 31. I scale by the shifted mask and round, so full intensity is 255 at any width. With mask 0xF800, pixel 0x8000 gives channel value 16, and 16 * 255 / 31 rounds to 132. For an 8-bit mask the scaling returns the value unchanged, which is what makes the common case exact. A mask of 0 returns 0 before the shifting loop, which would otherwise never end.

The visual has to be the one the pixels belong to. widget_pixel allocates through the display and screen of the style manager, not through the widget's own fields, so I take the default visual from the same pair. Without a manager or a display there is no visual to ask, and on a class other than TrueColor the masks do not describe the pixel. In those cases the Srgb fields stay as they are and has_rgb is still set, exactly as now. draw_card reports that the caller must draw flat when there is no TrueColor visual of depth 24 or more, so the stale fields should do no harm there.

draw_field_box needs no different calls. Its box and its ring both go through the substitution functions, and its unfocused outline keeps using the caller's style, whose flag is not touched. I only extend the comment at the fill, since the card border now relies on what style_set_bg recovers. The comment at the top of the file should mention the recovery too, because it describes what the style_set functions do.

A test should build a style with distinct pixels and has_rgb false, replace one colour through a widget with a manager on a TrueColor display, and compare the other three Srgb fields with the pixels. It should also replace two colours in turn and find both exact. Two more cases guard present behaviour: a style with has_rgb true whose Srgb values deliberately differ from its pixels must keep them, and a widget without a manager must end with pixel 0, the requested colour, the flag set and the other fields unchanged.

@@ -2,14 +2,17 @@
  * Resolves a widget's style and colours, draws the body of text fields, and answers hit tests and
  * paddings from the design settings. Drawing works on copies of a style: the style_set functions
  * replace a colour there, taking its pixel from widget_pixel, and the copy then goes to the xf
- * drawing calls. The hit test and unit_padding share one clamped design unit, so neither depends
- * on a font.
+ * drawing calls. The card look draws from the Srgb values and not from the pixels, so for a style
+ * that has pixels only the style_set functions first recover its colours from them. The hit test
+ * and unit_padding share one clamped design unit, so neither depends on a font.
  */
 #include "widgets/widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "framework/bk_xlib.h"
 #include "framework/design.h"
 #include "framework/theme.h"
 #include "widgets/xf_draw.h"
@@ -17,6 +20,50 @@
 GtkWidget::GtkWidget(const WidgetHost& host, int x1_, int y1_, int x2_, int y2_, const char* text_)
     : display(host.display), screen(host.screen), window(host.window), gc(host.gc),
       styles(host.styles), x1(x1_), y1(y1_), x2(x2_), y2(y2_), text(text_) {}
+
+namespace {
+
+// The visual behind the style manager's pixels, or null when there is no display to ask or when
+// its pixels are not colours in themselves (every class but TrueColor).
+const Visual* true_color_visual(const GtkWidget& w) {
+    if (!w.styles || !w.styles->display) return nullptr;
+    // The same display and screen as in widget_pixel, which may differ from the widget's own.
+    const Visual* v = BKXDefaultVisual(w.styles->display, w.styles->screen);
+    return v && v->c_class == TrueColor ? v : nullptr;
+}
+
+// One channel of a TrueColor pixel, as 0 to 255. Narrow channels are stretched, so that all bits
+// set means 255 at any width: 16 in a 5-bit channel gives 132. An 8-bit channel comes out as is.
+int32_t channel_of(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    unsigned long value = pixel & mask;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return static_cast<int32_t>(std::lround(255.0 * value / mask));
+}
+
+Srgb srgb_of_pixel(const Visual& v, unsigned long pixel) {
+    return Srgb{channel_of(pixel, v.red_mask), channel_of(pixel, v.green_mask),
+                channel_of(pixel, v.blue_mask)};
+}
+
+// Called before a colour is replaced: has_rgb speaks for all four colours, so those that stay must
+// be real too. A style without them gets the colours of its pixels; where these cannot be read
+// the Srgb fields stay as they are.
+void ensure_rgb(const GtkWidget& w, SStyle& style) {
+    if (style.has_rgb) return;
+    if (const Visual* v = true_color_visual(w)) {
+        style.bg = srgb_of_pixel(*v, style.bg_pixel);
+        style.active = srgb_of_pixel(*v, style.active_pixel);
+        style.border = srgb_of_pixel(*v, style.border_pixel);
+        style.fg = srgb_of_pixel(*v, style.fg_pixel);
+    }
+    style.has_rgb = true;
+}
+
+}  // namespace
 
 SStyle widget_style(const GtkWidget& w) {
     if (!w.styles) return SStyle{};
@@ -29,21 +76,21 @@
 }
 
 void style_set_fg(const GtkWidget& w, SStyle& style, Srgb c) {
+    ensure_rgb(w, style);
     style.fg_pixel = widget_pixel(w, c);
     style.fg = c;
-    style.has_rgb = true;
 }
 
 void style_set_bg(const GtkWidget& w, SStyle& style, Srgb c) {
+    ensure_rgb(w, style);
     style.bg_pixel = widget_pixel(w, c);
     style.bg = c;
-    style.has_rgb = true;
 }
 
 void style_set_border(const GtkWidget& w, SStyle& style, Srgb c) {
+    ensure_rgb(w, style);
     style.border_pixel = widget_pixel(w, c);
     style.border = c;
-    style.has_rgb = true;
 }
 
 Srgb srgb_of(const BkRgb& c) { return Srgb{c.r, c.g, c.b}; }
@@ -51,7 +98,9 @@
 void draw_field_box(const GtkWidget& w, const SStyle& style, Srgb bg, Srgb focus_color) {
     SStyle box = style;
     style_set_bg(w, box, bg);
-    // The fill comes first because both outline calls below take its result.
+    // The fill comes first because both outline calls below take its result. A card carries its
+    // own border, drawn in box.border, and a thin outline over it is skipped; style_set_bg has
+    // recovered that colour if the style came with pixels only.
     const xf::BodyFill body = xf::fill_rounded_rect(w.display, w.window, w.gc, box, w.x1, w.y1,
                                                     w.x2, w.y2);
     if (!w.focused) {
